zipCompressWidget only works properly for the first UnZipFile call on an object. If the user closes a run early, the queued end of that extraction can arrive during the next call, finish it immediately as stopped and leave its extraction running unattended. After a completed run, the next one starts with the old end text, full bar and enabled confirm button. A call made while the previous end is still on screen spoils that run's result. One dialog should handle extractions in turn, each starting clean and hearing only its own signals. It should refuse a call while the previous run is still open.

UnZipFile is written as if it can be called repeatedly on one dialog. It resets result_, reached_percent_ and finished_ at the top, and it returns false while thread_ is still running. The installer window makes one dialog per archive, so the second call is rarely exercised today. Still, the class offers it, and what happens then is wrong in three separate ways.

The worst of them comes from the queued connections. The constructor connects the four ZipThread signals straight to the dialog's slots with Qt::QueuedConnection, and those connections live as long as the dialog. When the user closes a run early, exec() returns with finished_ still false, and UnZipFile stops the thread and waits for it. During that wait the extraction ends and emits sig_ZipThreadFinish, but no event loop is running, so the call to zipFinished stays posted to the dialog after UnZipFile has returned.

If the caller then starts a second extraction straight away, the exec() of that second run delivers the leftover call. Suppose the first run was closed and ended as kStopped. The second UnZipFile sets finished_ to false and starts its thread, then zipFinished(kStopped) arrives, stops refresh_timer_, and sets result_ to kStopped and finished_ to true. The dialog closes itself on a failure, so exec() returns, the `!finished_` branch is skipped and the new thread is never told to stop. The caller gets false while the second archive is still being unpacked in the background.

The second problem is what the form shows. After a run that ended as kDone, zipFinished leaves the end title on the window and the title label, the end text in label_content, and pushButton_confirm enabled. Nothing at the top of UnZipFile undoes that. A second run therefore opens with a confirm button that looks ready and closes the dialog when clicked, and its window title says the extraction is complete for as long as it runs.

The progress figures have a similar leak. zipFinished zeroes total_size_ and completed_size_, but a run closed early never gets there before the next call. If the first archive reached 400 bytes of 1000 and the second reports a total of 200, the first calculation of the second run probably uses 400 of 200. With the figures cleared at the start of the run it uses 0 of 200.

The third problem is a call made while the dialog still shows the previous end. The thread has finished, so the isRunning() check lets the call through. It overwrites result_ and finished_, starts an extraction and calls exec() on a dialog that is already in exec(), which QDialog refuses by returning at once. The new extraction is then stopped, and the outer UnZipFile, which had a finished extraction to report, finds finished_ false and goes down the early-close path as well.

For the stale signals I considered QCoreApplication::removePostedEvents on the dialog. It is too blunt, because it would also throw away any other queued call aimed at the dialog, such as a zero-delay timer call made by code that drives it. Disconnecting at the end of a run does not help either, since Qt still delivers a call that has already been posted. Checking a run number in the slots would need the number to travel with each signal, and the signals do not carry one.

What fits is a receiver that lives exactly as long as the run. A small QObject, RunSignals, is a local in UnZipFile and is the context of the four queued connections, whose lambdas call the dialog's existing slots. Destroying a QObject cuts its connections and removes the events posted to it, so whatever is still queued when UnZipFile returns disappears with it. The slots, the signals and the GUI-thread delivery stay the same, so code that calls the slots directly is not affected.

The lifetime is safe on both sides. RunSignals is created before zipThreadSlot, so a finish emitted straight away, for example when no thread can be had, is still queued for exec(). It is destroyed only after the thread has ended or has been let go, so the extraction thread is probably never emitting at that moment, and Qt locks the connection in any case. A side effect is that a dialog closed early no longer receives its late zipFinished. That late call would only rewrite and activate a window the user has already dismissed.

For the form I want one description of the starting state and one of the end. ShowExtractionStart sets the two titles and disables the confirm button, and setupUi uses it so that the strings are not written twice. The constructor's separate setEnabled(false) then has no job left. ClearEarlierRun adds an empty content label and a bar at 0, and ShowExtractionEnd holds what zipFinished does to the form now, in the same order.

UnZipFile clears the form only when the dialog has run before, which I take from finished_ or a non-empty archive_. finished_ covers a run whose end arrived, and archive_ covers one that was closed first. A first run keeps the form exactly as it was built, including a title that UITimerOut may already have set, so today's single-use callers see no difference.

The same condition, together with isVisible(), identifies a run that has not returned yet. It also covers the short moment when the extraction has ended but its finish is still queued, which isRunning() alone misses. For this to hold, the dialog must be hidden whenever a run is over, so hide() moves out of the early-close branch and directly after exec(). It does nothing for a dialog the user has closed. It matters when the program quits with the end on screen, where the dialog is now hidden too.

Tests should pin the sequence that fails now: close a first run early, call UnZipFile again without processing events in between, and expect the second run to last until its own extraction ends and to return true for kDone. Another should run the dialog twice to completion and check, inside the second extraction before any progress, that the confirm button is disabled, the bar is at 0, the content is empty and the window title is the running one.

A third test should call UnZipFile from inside the first run after its kDone end has been shown. The inner call should return false without starting its extract function, and the outer call should still return true with result() at kDone. The existing refusal while an extraction runs keeps its behaviour, because the isRunning() check is still evaluated first.

@@ -223,6 +223,66 @@
 
 // --- zipCompressWidget ------------------------------------------------------
 
+namespace {
+
+// The titles and the confirm button of an extraction that runs: what
+// setupUi shows, and what a later run of the same dialog begins with.
+void ShowExtractionStart(QWidget* window, const InstallFormControls& form) {
+  window->setWindowTitle(zipCompressWidget::tr("解压中..."));
+  form.label_title->setText(zipCompressWidget::tr("解压中."));
+  form.pushButton_confirm->setEnabled(false);
+}
+
+// Takes from the form what an earlier run left there: its end or, when it
+// was closed early, its last progress.
+void ClearEarlierRun(QWidget* window, const InstallFormControls& form) {
+  ShowExtractionStart(window, form);
+  form.label_content->clear();
+  form.progressBar->setValue(0);
+}
+
+// The form of an extraction that ended with |result|, which the confirm
+// button closes.
+void ShowExtractionEnd(QWidget* window,
+                       const InstallFormControls& form,
+                       ExtractResult result) {
+  form.label_content->setText(ExtractionEndText(result));
+  form.label_title->setText(ExtractionEndTitle(result));
+  window->setWindowTitle(ExtractionEndTitle(result));
+  form.pushButton_confirm->setEnabled(true);
+  form.pushButton_confirm->setFocus();
+  window->activateWindow();
+}
+
+// The way of one run's signals to the dialog's slots. The extraction's
+// thread emits them, so each is queued for this object until the GUI thread
+// takes it. What is still queued when the run returns (the end of an
+// extraction that the user closed) goes with this object: it never reaches
+// the slots during a later run. GUI thread.
+class RunSignals : public QObject {
+ public:
+  RunSignals(const ZipThread* thread, zipCompressWidget* dialog) {
+    connect(
+        thread, &ZipThread::sig_ZipThreadFinish, this,
+        [dialog](ExtractResult ret) { dialog->zipFinished(ret); },
+        Qt::QueuedConnection);
+    connect(
+        thread, &ZipThread::sig_ZipThread_total_size, this,
+        [dialog](quint64 size) { dialog->slotZipThread_total_size(size); },
+        Qt::QueuedConnection);
+    connect(
+        thread, &ZipThread::sig_ZipThread_completed_size, this,
+        [dialog](quint64 size) { dialog->slotZipThread_completed_size(size); },
+        Qt::QueuedConnection);
+    connect(
+        thread, &ZipThread::sig_ZipThread_CurrentFile, this,
+        [dialog](const QString& file) { dialog->slotZipThread_CurrentFile(file); },
+        Qt::QueuedConnection);
+  }
+};
+
+}  // namespace
+
 zipCompressWidget::zipCompressWidget(QWidget* parent,
                                      Qt::WindowFlags f,
                                      ExtractFunction extract,
@@ -236,19 +296,11 @@
   setAttribute(Qt::WA_QuitOnClose, true);
   setupUi();
   ScaleInstallFormFonts(form_);
-  form_.pushButton_confirm->setEnabled(false);
   connect(form_.pushButton_close, &QPushButton::clicked, this,
           &zipCompressWidget::clickButtonClose);
   connect(form_.pushButton_confirm, &QPushButton::clicked, this,
           &zipCompressWidget::clickButtonClose);
-  connect(thread_.get(), &ZipThread::sig_ZipThreadFinish, this,
-          &zipCompressWidget::zipFinished, Qt::QueuedConnection);
-  connect(thread_.get(), &ZipThread::sig_ZipThread_total_size, this,
-          &zipCompressWidget::slotZipThread_total_size, Qt::QueuedConnection);
-  connect(thread_.get(), &ZipThread::sig_ZipThread_completed_size, this,
-          &zipCompressWidget::slotZipThread_completed_size, Qt::QueuedConnection);
-  connect(thread_.get(), &ZipThread::sig_ZipThread_CurrentFile, this,
-          &zipCompressWidget::slotZipThread_CurrentFile, Qt::QueuedConnection);
+  // The thread's signals are connected for each run (RunSignals).
   connect(refresh_timer_, &QTimer::timeout, this, &zipCompressWidget::UITimerOut);
 }
 
@@ -263,26 +315,41 @@
            form_.label, form_.label_title, form_.pushButton_close, form_.label_content,
            form_.pushButton_confirm, form_.progressBar})
     control->raise();
-  setWindowTitle(tr("解压中..."));
-  form_.label_title->setText(tr("解压中."));
+  ShowExtractionStart(this, form_);
 }
 
 bool zipCompressWidget::UnZipFile(QString archive, QString destination) {
-  if (thread_->isRunning())
+  // Whether this dialog ran before: the end of that run arrived, or it was
+  // closed first and its archive is still named.
+  const bool ran_before = finished_ || !archive_.isEmpty();
+  // A run that is still open (its end is being read) has not returned yet:
+  // its result stays as it is.
+  if (thread_->isRunning() || (ran_before && isVisible()))
     return false;
+  // The first run finds the form as it was built.
+  if (ran_before) {
+    ClearEarlierRun(this, form_);
+    total_size_ = 0;
+    completed_size_ = 0;
+    current_file_.clear();
+  }
   archive_ = archive;
   destination_ = destination;
   result_ = ExtractResult::kStopped;
   reached_percent_ = 0;
   finished_ = false;
+  // Until this run returns: the signals it leaves unread go with it.
+  const RunSignals run_signals(thread_.get(), this);
   thread_->zipThreadSlot(archive_, destination_);
   refresh_timer_->start();
   exec();
+  // The program's quit ends exec() with the dialog still shown; a visible
+  // dialog stands for a run that has not returned.
+  hide();
   if (!finished_) {
     // Closed, or the program quits, while extracting. An extraction whose
     // write waits on a folder that does not answer is not waited for: it
     // is let go, and ends on its own once the folder answers.
-    hide();
     refresh_timer_->stop();
     thread_->Stop();
     if (!thread_->wait(kStopWait)) {
@@ -304,12 +371,7 @@
   refresh_timer_->stop();
   result_ = ret;
   finished_ = true;
-  form_.label_content->setText(ExtractionEndText(ret));
-  form_.label_title->setText(ExtractionEndTitle(ret));
-  setWindowTitle(ExtractionEndTitle(ret));
-  form_.pushButton_confirm->setEnabled(true);
-  form_.pushButton_confirm->setFocus();
-  activateWindow();
+  ShowExtractionEnd(this, form_, ret);
   total_size_ = 0;
   completed_size_ = 0;
   current_file_.clear();
